Several cases in the control logic tests are too weak: a neighbouring wrong rule would pass them as well. Weekday snapping without limits is tried from two days only. Photos are removed only at the ends of the strip, the button layout is checked for two buttons, and the texts a drop-down already holds are always empty. The rename test cannot tell which of two merged rows survives, and its comment names the wrong one. Sharpen these cases and the time-span corrections so that such mistakes fail, keep every present check, and correct the comment.

The checks in these places are correct, but many of them sit where two different rules give the same answer. A test like that documents a rule without protecting it. For each decision I ask which plausible wrong implementation still passes, and then choose an input where the right rule and the wrong one part. The program itself should not need to change, because every expected value follows from what the functions promise.

Weekday snapping without limits is tried from Friday the 11th in both directions and from Wednesday the 16th forward. Friday comes after Wednesday within the week, so the backward step is simply 4 minus 2 when Monday counts as 0. An implementation that forgets to wrap a negative difference passes. From Monday the 14th the difference is 0 minus 2, and without the wrap the backward result is the 16th instead of the 9th.

I therefore run through all seven days from Wednesday the 9th to Tuesday the 15th, in both directions. Backward, each of them must give the 9th. Forward, the 9th stays and the other six give the 16th. A loop suits this better than seven pairs of copied checks, because the rule for the whole week is then visible in one place. Streaming the day number into the assertion shows which weekday fails.

The limits next to that spot are a Tuesday maximum and a Thursday minimum, so neither is a Wednesday. A limit that already falls on the reference weekday should remain a possible answer, and a strict comparison or an extra step of seven days would lose it. From Thursday the 17th, forward snapping reaches the 23rd, and a maximum of the 16th must bring it back to the 16th. From Tuesday the 8th, backward snapping reaches the 2nd, and a minimum of the 9th must raise it to the 9th.

In the span table, the row labelled as an end 3 minutes after the begin has both times at 8:00. That fits, since the pickers round to five minutes before the correction runs. However, the row only proves that a gap of zero is refused, and a minimum of ten minutes would pass it too. CorrectSpan promises an end at least 5 minutes after the begin, so 8:05 has to be accepted and the duration has to become 5.

Two more rows complete that group. An end of 7:00 with a begin of 8:00 is a negative gap, which a test for equality alone would let through. It must revert to 9:30, which is the begin plus the old 90 minutes. The other row moves the begin down to 7:00 and expects the end at 8:30, because the only accepted begin in the neighbouring rows moves up by five minutes. All of them fit the existing table, so the loop that compares the three fields needs no change.

The photo strip has a similar blind spot. Around the place I extend, a removal leaves photo "2" as the current one, and then the last photo is removed with the position stepping back to 1. A model that merely limits the position to the new count would behave identically there. The rule that RemoveCurrent follows is different: the position moves back whenever it was above 1, even if another photo has moved up into the gap.

With four photos and the position on the third, the two rules separate. After the removal three photos remain. Limiting the position would leave it at 3, on photo "4", while the real rule gives "2/3" on photo "2". A second removal at position 2 gives "1/2" on photo "1". RenumberOrders then has to produce "1:0" and "4:1", which also confirms that the right two photos were taken out.

On the way to the third photo I can check browsing at little cost. The lines around this spot step with Next but do not call Previous. At position 2 of 4 there is a neighbour on each side, so the previous, next, back and forward commands must all be enabled. Going on to "3/4", back to "2/4" and forward again covers both directions, and PositionText is verified at each stop.

I considered giving the strip scenario a test of its own. The test already refills the strip with RemoveAll and Fill for its later part, so one more refill in the same manner keeps the removal cases together. I also let the scenario finish at position 1, which is where the following refill starts from today. The later moving checks therefore run from the same state as before.

For the edit buttons, the column case uses two buttons at a height of 100, far from where the layout switches, and the number of buttons never varies between the row and the column. A fixed height limit would satisfy that. At a height of 60, three buttons of 24 need 72 pixels and must form a row, with the text 72 narrower and the third button at x = 127. Two buttons at the same height need only 48 and must form a column.

I also want the switch for two buttons pinned closely, and 47 and 50 are the heights I choose. The edit has a one-pixel border, so a height of 50 leaves exactly 48 inside it. At 47 the result is a row, and at 50 it is a column, whether the comparison uses the outer or the inner height. The promise in the header is not explicit about that detail, so I do not want the test to settle it by accident.

ComboFillItems takes the texts already present as its first argument, and the template case here passes an empty list for it. An implementation that ignores the argument passes. If "北京" is present and also appears among both the template items and the history, the result must be "上海", "广州" and the "更多 ..." entry, three items in all. Ignoring the argument would yield four, starting with "北京". One input thus covers both sources.

The rename case is the most misleading one. Renaming row 2 into the text of row 1 ends with one row at index 1 and a count of 3 whichever row is kept. The comment claims that the renamed row is removed, but MergeRenamedHistory promises to fold the other entry into the edited one and to return the removed index. Renaming row 0 into the text of row 2 decides it: the result is 2, the edited row stays first with 3 plus 1 = 4, and the middle row keeps 2. Renaming a row to its own text must give -1 and leave its count alone. Both tests need the same three rows, so I move the filling loop into a small helper and correct the comment.

@@ -25,6 +25,16 @@
     EXPECT_EQ(SnapToWeekday(D(2026, 12, 11), wednesday, false, 0.0, 0.0).Day(), D(2026, 12, 16).Day());
     EXPECT_EQ(SnapToWeekday(D(2026, 12, 16), wednesday, false, 0.0, 0.0).Day(), D(2026, 12, 16).Day());
     EXPECT_EQ(SnapToWeekday(D(2026, 12, 11), wednesday, true, 0.0, 0.0).Day(), D(2026, 12, 9).Day());
+    // Each day from that Wednesday to the Tuesday after it: backward all give the 9th, forward all
+    // but the Wednesday itself give the 16th.
+    for (int d = 9; d <= 15; ++d) {
+        const XDateTime next = D(2026, 12, d == 9 ? 9 : 16);
+        EXPECT_EQ(SnapToWeekday(D(2026, 12, d), wednesday, false, 0.0, 0.0).Day(), next.Day()) << d;
+        EXPECT_EQ(SnapToWeekday(D(2026, 12, d), wednesday, true, 0.0, 0.0).Day(), wednesday.Day()) << d;
+    }
+    // a limit that is a Wednesday itself is kept: the 23rd comes back to the 16th, the 2nd up to the 9th
+    EXPECT_EQ(SnapToWeekday(D(2026, 12, 17), wednesday, false, 0.0, D(2026, 12, 16)).Day(), D(2026, 12, 16).Day());
+    EXPECT_EQ(SnapToWeekday(D(2026, 12, 8), wednesday, true, D(2026, 12, 9), 0.0).Day(), D(2026, 12, 9).Day());
     // a maximum on Tuesday 15th: forward snapping past it gives the Wednesday before
     EXPECT_EQ(SnapToWeekday(D(2026, 12, 11), wednesday, false, 0.0, D(2026, 12, 15)).Day(), D(2026, 12, 9).Day());
     // a minimum on Thursday 17th: the Wednesday after it
@@ -103,7 +113,10 @@
         {"begin up moves the end", XSpanPart::Begin, {Hm(8, 5), Hm(9, 30), 90}, {Hm(8, 5), Hm(9, 35), 90}},
         {"begin after 23:00 refused", XSpanPart::Begin, {Hm(23, 10), Hm(9, 30), 90}, base},
         {"begin + duration after 23:45 refused", XSpanPart::Begin, {Hm(22, 30), Hm(9, 30), 90}, base},
+        {"begin down moves the end", XSpanPart::Begin, {Hm(7, 0), Hm(9, 30), 90}, {Hm(7, 0), Hm(8, 30), 90}},
         {"end 3 minutes after begin reverts", XSpanPart::End, {Hm(8, 0), Hm(8, 0), 90}, base},
+        {"end 5 minutes after begin stays", XSpanPart::End, {Hm(8, 0), Hm(8, 5), 90}, {Hm(8, 0), Hm(8, 5), 5}},
+        {"end before begin reverts", XSpanPart::End, {Hm(8, 0), Hm(7, 0), 90}, base},
         {"end after 23:45 reverts", XSpanPart::End, {Hm(8, 0), Hm(23, 50), 90}, base},
         {"end sets the duration", XSpanPart::End, {Hm(8, 0), Hm(10, 0), 90}, {Hm(8, 0), Hm(10, 0), 120}},
         {"duration sets the end", XSpanPart::Duration, {Hm(8, 0), Hm(9, 30), 45}, {Hm(8, 0), Hm(8, 45), 45}},
@@ -200,6 +213,28 @@
     model.Next();
     model.RemoveCurrent(); // the last: one back
     EXPECT_EQ(model.Position(), 1);
+
+    // Between two neighbours the photo can be browsed away from and moved in both directions.
+    photos.RemoveAll();
+    Fill(4);
+    EXPECT_EQ(model.PositionText(), QStringLiteral("1/4"));
+    model.Next();
+    for (int id : {ID_PHOTO_PREV, ID_PHOTO_NEXT, ID_PHOTO_BACK, ID_PHOTO_FORWARD})
+        EXPECT_TRUE(model.IsEnabled(id, false)) << id;
+    model.Next();
+    EXPECT_EQ(model.PositionText(), QStringLiteral("3/4"));
+    model.Previous();
+    EXPECT_EQ(model.PositionText(), QStringLiteral("2/4"));
+    model.Next();
+    // Removing from the middle steps back too: photo "2" is shown, not the "4" that moved up.
+    model.RemoveCurrent();
+    EXPECT_EQ(model.PositionText(), QStringLiteral("2/3"));
+    EXPECT_EQ(model.Current()->m_strName, QStringLiteral("2"));
+    model.RemoveCurrent();
+    EXPECT_EQ(model.PositionText(), QStringLiteral("1/2"));
+    EXPECT_EQ(model.Current()->m_strName, QStringLiteral("1"));
+    model.RenumberOrders();
+    EXPECT_EQ(Names(), (QStringList{"1:0", "4:1"}));
 
     PhotoStrip::Fill(0);
     photos.RemoveAll();
@@ -237,6 +272,16 @@
     ASSERT_EQ(l.buttons.size(), 2u);
     EXPECT_EQ(l.buttons[0], QRect(175, 1, 24, 24));
     EXPECT_EQ(l.buttons[1], QRect(151, 1, 24, 24));
+    // 60 high: three buttons need 72 and make a row, two need 48 and make a column
+    l = LayoutEditButtons(QSize(200, 60), 3, 24);
+    EXPECT_TRUE(l.row);
+    EXPECT_EQ(l.client.width(), 198 - 72);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.buttons[2], QRect(127, 1, 24, 24));
+    EXPECT_FALSE(LayoutEditButtons(QSize(200, 60), 2, 24).row);
+    // two buttons: 47 is too low for a column, 50 leaves 48 inside the border
+    EXPECT_TRUE(LayoutEditButtons(QSize(200, 47), 2, 24).row);
+    EXPECT_FALSE(LayoutEditButtons(QSize(200, 50), 2, 24).row);
     // 100 high: one column, 24 narrower
     l = LayoutEditButtons(QSize(200, 100), 2, 24);
     EXPECT_FALSE(l.row);
@@ -285,6 +330,14 @@
     EXPECT_EQ(items[19].first, QStringLiteral("v19"));
     EXPECT_EQ(items[20], std::make_pair(QStringLiteral("更多 ..."), int(XCB_MORE)));
 
+    // a text the list already holds is added neither as a template item nor as a history value
+    items = ComboFillItems({QStringLiteral("北京")}, {QStringLiteral("北京"), QStringLiteral("上海")},
+                           {QStringLiteral("北京"), QStringLiteral("广州")});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].first, QStringLiteral("上海"));
+    EXPECT_EQ(items[1].first, QStringLiteral("广州"));
+    EXPECT_EQ(items[2].first, QStringLiteral("更多 ..."));
+
     // template items first, history values already there not twice
     items = ComboFillItems({}, {QStringLiteral("北京"), QStringLiteral("上海")},
                            {QStringLiteral("上海"), QStringLiteral("广州")});
@@ -299,12 +352,10 @@
     EXPECT_TRUE(ComboFillItems({}, {QStringLiteral("北京")}, {}).size() == 1u);
 }
 
-// m_nID stands in for a use count here. Renaming "Anne" (1) to "Ann" (2) removes the renamed row,
-// leaves Ann with 3 and returns Ann's index 1. An unused name returns -1 and only renames, keeping
-// the count of 3.
-TEST(EditLogic, RenamingIntoAnExistingValueMergesCounts)
-{
-    CXArray items(nullptr, true);
+namespace {
+// Three history rows; m_nID stands in for a use count here.
+void FillHistory(CXArray& items)
+{
     const std::pair<const char*, int> rows[] = {{"Tom", 3}, {"Ann", 2}, {"Anne", 1}};
     for (const auto& [name, count] : rows) {
         auto* i = new CTestPhoto;
@@ -312,6 +363,32 @@
         i->m_nID = count;
         items.Add(i);
     }
+}
+} // namespace
+
+// Renaming row 0 (3) into the text of row 2 (1) shows which row survives: the edited one stays
+// first with 4, and the index of the removed one is returned. A row's own text merges nothing.
+TEST(EditLogic, RenamingIntoALaterValueKeepsTheEditedRow)
+{
+    CXArray items(nullptr, true);
+    FillHistory(items);
+    EXPECT_EQ(MergeRenamedHistory(items, 0, QStringLiteral("Anne")), 2);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items[0]->m_strName, QStringLiteral("Anne"));
+    EXPECT_EQ(items[0]->m_nID, 4);
+    EXPECT_EQ(items[1]->m_strName, QStringLiteral("Ann"));
+    EXPECT_EQ(MergeRenamedHistory(items, 1, QStringLiteral("Ann")), -1);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items[1]->m_nID, 2);
+}
+
+// Renaming "Anne" (1) to "Ann" (2) folds the old "Ann" row into the edited one: index 1 is removed
+// and returned, and the edited row moves up into its place with 3. An unused name returns -1 and
+// only renames, keeping the count of 3.
+TEST(EditLogic, RenamingIntoAnExistingValueMergesCounts)
+{
+    CXArray items(nullptr, true);
+    FillHistory(items);
     EXPECT_EQ(MergeRenamedHistory(items, 2, QStringLiteral("Ann")), 1);
     ASSERT_EQ(items.GetSize(), 2);
     EXPECT_EQ(items[1]->m_strName, QStringLiteral("Ann"));
